When the string table has no text for an alert's list and index, the user gets a message box with a title and buttons but nothing to read, and the argument that belonged in the message is lost. Such a box should instead say, in the interface language, which text is missing and show any arguments that were passed, so that the gap can be found. Alerts whose text exists stay as they are.

ShowListAlert and ShowNoteAlert2 both take whatever LoadListString returns, run SubstituteParam over it and hand the result to Services().ShowAlert. LoadListString is documented to return an empty string for a missing id, and an empty string has no caret for the argument to replace. The request therefore goes out with an empty text. Its list and index fields are filled in, but they are meant for recording, so the user probably sees none of it. This hurts most for program faults: the engine reports one with the tag "Seat", and without the table text that tag disappears exactly when it is needed.

I want to handle this where the alert text is composed, not in LoadListString. Other callers draw its result directly or build titles from it, and for them an empty string is the documented answer, so a notice there would turn up in the middle of a table or a window title. I also don't want to refuse to show the box, because some callers act on the button pressed and still need an answer.

The notice names the list and index as the calling code writes them, followed by the id from StringListId, which is the number to look up in the string table. The arguments come after that. I append them directly instead of putting "^1" into a fallback template, because an empty argument would then leave stray blanks after the colon. Skipping empty arguments means that an alert without any ends right after the id. The finished notice is cut to kAlertBufferLimit, so a long argument cannot make it grow without bound. The wording follows EnglishInterface, as the box titles do.

Take list 192, index 4 with the argument "Seat" and no such entry in the table. Today request.text is "". With the change it is "Missing text 192/4 (904): Seat" in English and "Fehlender Text 192/4 (904): Seat" in German. If ShowNoteAlert2 is asked for the same missing entry with "Re" and "30", the English text becomes "Missing text 192/4 (904): Re, 30". When the table does have the entry, both functions make the same SubstituteParam calls in the same order as before, so the ordering rule in ShowNoteAlert2 still holds and its comment moves into that branch.

A test with fake services that return an empty string should pin down the notice in both languages, with no argument, with one and with two, including an empty first argument beside a filled second one. It should also check that list and index still reach the request, and that an existing text comes out as it does now. An existing test may compare the text of an alert whose entry its fake does not supply; that still has to be checked, since such a comparison would now see the notice instead of an empty string.

@@ -36,9 +36,31 @@
 std::string NoteTitle() { return EnglishInterface ? "Note" : "Hinweis"; }
 std::string QuestionTitle() { return EnglishInterface ? "Question" : "Frage"; }
 
+// Stands in for an alert text that the string table does not have: the list and index asked for, the
+// table's id in brackets, and the arguments that are not empty. List 192, index 4 with "Seat" gives
+// "Missing text 192/4 (904): Seat".
+std::string MissingTextNotice(int list, int index, const std::string& first,
+                              const std::string& second = {}) {
+  std::string text = EnglishInterface ? "Missing text " : "Fehlender Text ";
+  text += std::to_string(list) + "/" + std::to_string(index);
+  text += " (" + std::to_string(StringListId(list, index)) + ")";
+  const char* separator = ": ";
+  for (const std::string* argument : {&first, &second}) {
+    if (argument->empty()) continue;
+    text += separator + *argument;
+    separator = ", ";
+  }
+  if (text.size() > kAlertBufferLimit) text.resize(kAlertBufferLimit);
+  return text;
+}
+
 AlertResult ShowListAlert(AlertRequest request, int list, int index, const std::string& argument) {
   std::string text = LoadListString(list, index);
-  SubstituteParam('1', text, argument);
+  if (text.empty()) {
+    text = MissingTextNotice(list, index, argument);
+  } else {
+    SubstituteParam('1', text, argument);
+  }
   request.text = std::move(text);
   request.list = list;
   request.index = index;
@@ -110,10 +132,14 @@
   AlertRequest r =
       Box(nullptr, AlertIcon::Information, AlertButtons::Ok, AlertModality::Application, NoteTitle());
   std::string text = LoadListString(list, index);
-  // The order matters, as each call looks at the first caret only: in "^1 and ^2" the first call
-  // clears the way for the second. With "^2" in front, "^1" would stay in the text.
-  SubstituteParam('1', text, first);
-  SubstituteParam('2', text, second);
+  if (text.empty()) {
+    text = MissingTextNotice(list, index, first, second);
+  } else {
+    // The order matters, as each call looks at the first caret only: in "^1 and ^2" the first call
+    // clears the way for the second. With "^2" in front, "^1" would stay in the text.
+    SubstituteParam('1', text, first);
+    SubstituteParam('2', text, second);
+  }
   r.text = std::move(text);
   r.list = list;
   r.index = index;
